The page tests leave several things that the QML views depend on unchecked. Please add cases for:
- the recent and biggest album lists on their own
- the home model's featured album, first row, new albums and artists, including for an empty library
- the tracks a view hands over
- the tracks known for a list of ids
- the album and artist models read by role
- albums laid out in grid rows
- playlist pictures after the store's library is replaced

A mistake in any of these would show on a page while the tests still pass. The existing checks must stay as they are.

The views do not call the same entry points as most of these tests. A QML delegate reads a row through `data()` and a role, and a page reads the properties of its model. Where a test stops at a C++ accessor or at a helper function, the last step before the screen is not covered. I want to close that step for the page code this test file is about, without touching the program.

The clearest case is the artist model. The present checks look at `count()`, at `artista(0).nome()`, which is `Alfa`, and at the invalid artist for index 5. All of these go through direct C++ accessors. If `ruoloNome` returned the artist's lower-case key instead of the name, row 0 would give `alfa` to a view, and the present lines would still pass because they never ask for a role.

With the new loop, row 0 is read through `ruoloNome` and compared with `nomi[0]`, which the test already expects to be `Alfa`, so the same mistake fails there. The loop covers all five rows and also unwraps `ruoloArtista` into an `ArtistaQml`, whose name must match as well. Reusing `nomi` means that the expected order is written down only once.

The album model has the same gap. Its test ends on the device choice, with one row titled `locale` and three count signals. That is a convenient moment to read the row by role: `ruoloTitolo` must give that title, and `ruoloAlbum` must hold the same shared album as the model's own list. I compare the pointers rather than only the titles, because `AlbumQml` is meant to hold the shared album and not a copy of it.

Roles matter further because the grid does not show the album model directly: `RigheGriglia` lays out a source model in rows, looking its values up by role name. So I add a case that joins the two. I take the role name from the model's `roleNames()` instead of writing the text in the test. The case then checks that the two models fit together, and it does not fix a spelling that it has no reason to fix.

The values for that grid are easy to follow. The library has albums A, B, C, D and S plus a local one called Locale. Sorted by lower-case title and laid out in four columns, they give the rows `A,B,C,D` and `Locale,S`, and the second row starts at source index 4. Switching the choice to the device albums leaves the single row `Locale`. This also shows that the rows follow a real source whose contents shrink, and the fatal model tester watches the signals in between.

On the home page, the first row is either the recent albums or the biggest ones, and the case just before the new one checks the result through `listeHome`. That makes it hard to tell which part is wrong when it fails. The two functions `albumRecenti` and `albumPiuGrandi` are public, so I check each by itself. With the recent ids S1, A2 and A1, the recent albums are S and A, in order of first appearance and each once, although A was played twice.

I pass that same short list to `albumPiuGrandi`, which must turn it into A and S, since A has two tracks and S has one. Over the whole library the order is B, D, C, A, S. The sizes in `quattroDischi()` all differ, so I do not depend on how ties are resolved, which the function's description does not promise. Nothing played, or no albums at all, gives an empty list.

The functions being right does not prove that `ModelloHome` passes their results on. The new model case uses three distinct recent albums, so the title must be `Ascoltati di recente`, the featured album must be C, and the first row must have three entries. For the new albums and the artists I compare the sizes with those of `listeHome` for the same library. I stay with sizes because the value type inside those `QVariantList` properties is not something the header fixes, and a test should not guess it.

The same model then receives an empty library. This is the edge case where stale content would be most visible: a page that kept the previous featured album would look fine, yet offer something that no longer exists. The test therefore expects an invalid `inEvidenza`, the title `Dalla tua libreria`, and empty lists. Reusing one model object is deliberate, because a fresh one could be empty for the wrong reason.

For the mosaic, the existing checks hand a `QList<BranoRef>` straight to `figureMosaico`. A view cannot do that: it passes a `QVariant`, and `braniDaQml` has to recognise an `ElencoBrani`, a list of `brano` values or a single value. I give A3 and A1 in that order, which is not the album's order, through both list forms, so a result that was sorted or taken from the library would fail. An invalid variant and the number 42 must give no track. This case is the reason for including `viste/elenco_brani.h` directly.

`braniNoti` is similar but works on ids. Asking for B1, then an id the library does not have, then A2, must give B1 and A2 in that order. I leave repeated ids out, because the header's description does not say whether a repeat is kept, and a test that settled the question by accident would make a later decision harder.

The playlist model takes its pictures from the store's library, so replacing that library has to refresh them even when the playlists stay the same. The new case has one playlist with the ids 1, 2 and 3. The first library knows 1 and 3, which gives the pictures a and c. The second knows 1 and 2, which gives a and b. The label stays `3 brani` in both states, because it counts ids and not known tracks, and `countChanged` stays silent because there is still one row. The view must also hear about the change. I accept either `dataChanged` or a reset there, since the point is that new pictures are announced, not by which signal.

I considered extending the existing cases instead of writing new ones. That suits the two role checks, where the model is already filled and the expected values are at hand. Elsewhere it would mix the setup of one subject with another and could disturb the signal counts that the existing cases rely on. So the other subjects get cases of their own, built from the same helpers: `libreria`, `album`, `quattroDischi`, `titoli` and `playlist`. The expectations come from the descriptions in the page headers and from values that existing cases already establish, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "segreti/archivio_ripiego.h"
 #include "stato/riduci_trasparenza.h"
 #include "stato/stato.h"
+#include "viste/elenco_brani.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -166,6 +167,20 @@
     // Nothing played: the biggest album is featured.
     c = listeHome(*libreria(quattroDischi()));
     EXPECT_EQ(c.inEvidenza->titolo, u"B"_s);
+}
+
+TEST(Home, RecentiEPiuGrandiDaSoli)
+{
+    // Two distinct albums, too few for the first row, but the list itself has no such limit.
+    auto l = libreria(quattroDischi(), {u"S1"_s, u"A2"_s, u"A1"_s});
+    const QList<AlbumRef> recenti = albumRecenti(*l);
+    EXPECT_EQ(titoli(recenti), (QStringList{u"S"_s, u"A"_s}));
+    EXPECT_TRUE(albumRecenti(*libreria(quattroDischi())).isEmpty()) << "nothing played";
+
+    // Sorts what it is given: one-track albums are left out by albumBase, not here.
+    EXPECT_EQ(titoli(albumPiuGrandi(recenti)), (QStringList{u"A"_s, u"S"_s}));
+    EXPECT_EQ(titoli(albumPiuGrandi(l->elencoAlbum)), (QStringList{u"B"_s, u"D"_s, u"C"_s, u"A"_s, u"S"_s}));
+    EXPECT_TRUE(albumPiuGrandi({}).isEmpty());
 }
 
 TEST(Home, NovitaEArtisti)
@@ -439,6 +454,27 @@
     }
 }
 
+TEST(Home, IlModelloMostraLeListe)
+{
+    auto l = libreria(quattroDischi(), {u"C1"_s, u"A1"_s, u"S1"_s});
+    const ListeHome attese = listeHome(*l);
+    ModelloHome modello;
+    modello.impostaLibreria(LibreriaQml(l));
+    EXPECT_EQ(modello.titoloPrimaFila(), u"Ascoltati di recente"_s);
+    EXPECT_EQ(modello.inEvidenza().titolo(), u"C"_s);
+    EXPECT_EQ(modello.primaFila().size(), 3);
+    EXPECT_EQ(modello.novita().size(), attese.novita.size());
+    EXPECT_EQ(modello.artisti().size(), attese.artisti.size());
+
+    // The same model with an empty library: nothing of the previous one stays.
+    modello.impostaLibreria(LibreriaQml(libreria({})));
+    EXPECT_EQ(modello.titoloPrimaFila(), u"Dalla tua libreria"_s);
+    EXPECT_FALSE(modello.inEvidenza().valido());
+    EXPECT_TRUE(modello.primaFila().isEmpty());
+    EXPECT_TRUE(modello.novita().isEmpty());
+    EXPECT_TRUE(modello.artisti().isEmpty());
+}
+
 TEST(Home, TestoInEvidenza)
 {
     Album a;
@@ -637,6 +673,26 @@
     EXPECT_TRUE(figureMosaico({}).isEmpty());
 }
 
+TEST(Mosaico, BraniConsegnatiDaUnaVista)
+{
+    auto l = libreria(album(u"A"_s, 3));
+    const BranoRef primo = l->perId().value(u"A1"_s);
+    const BranoRef terzo = l->perId().value(u"A3"_s);
+    // Not the album's order, so the result shows that the view's order is kept.
+    const QStringList attesi{u"A3"_s, u"A1"_s};
+
+    ElencoBrani elenco;
+    elenco.imposta({terzo, primo});
+    EXPECT_EQ(idDi(braniDaQml(QVariant::fromValue(&elenco))), attesi);
+    const QVariantList valori{QVariant::fromValue(BranoQml(terzo)), QVariant::fromValue(BranoQml(primo))};
+    EXPECT_EQ(idDi(braniDaQml(valori)), attesi);
+    EXPECT_EQ(idDi(braniDaQml(QVariant::fromValue(BranoQml(primo)))), QStringList{u"A1"_s});
+
+    // Anything else is no track.
+    EXPECT_TRUE(braniDaQml(QVariant()).isEmpty());
+    EXPECT_TRUE(braniDaQml(QVariant(42)).isEmpty());
+}
+
 TEST(Griglie, ArtistiInOrdineDiCodice)
 {
     // Artists without a picture are not in the library's list: give each one.
@@ -660,6 +716,13 @@
     EXPECT_EQ(modello.artista(0).nome(), u"Alfa"_s);
     // An index one past the end yields an invalid artist, which the caller can test.
     EXPECT_FALSE(modello.artista(5).valido());
+
+    // A view reads the same rows by role.
+    for (int i = 0; i < modello.count(); ++i) {
+        const QModelIndex indice = modello.index(i);
+        EXPECT_EQ(modello.data(indice, ModelloArtisti::ruoloNome).toString(), nomi[i]) << i;
+        EXPECT_EQ(modello.data(indice, ModelloArtisti::ruoloArtista).value<ArtistaQml>().nome(), nomi[i]) << i;
+    }
 }
 
 TEST(Griglie, AlbumTuttiNovitaDispositivo)
@@ -691,6 +754,48 @@
     EXPECT_EQ(modello.album(0).titolo(), u"locale"_s);
     // One signal per change of the count: 0 to 72, 72 to 60, 60 to 1.
     EXPECT_EQ(conteggi.count(), 3);
+
+    // A view reads the row by role: the title, and the very album the model holds.
+    const QModelIndex prima = modello.index(0);
+    EXPECT_EQ(modello.data(prima, ModelloAlbum::ruoloTitolo).toString(), u"locale"_s);
+    EXPECT_EQ(modello.data(prima, ModelloAlbum::ruoloAlbum).value<AlbumQml>().ref(), modello.album().at(0));
+}
+
+// The album model as the source of a grid's rows, as a page joins them.
+TEST(Griglie, RigheDiAlbum)
+{
+    QList<B> brani = quattroDischi();
+    brani.append({u"l1"_s, u"Locale"_s, u"X"_s, std::nullopt, {}, 0, true});
+    ModelloAlbum modello;
+    RigheGriglia righe;
+    QAbstractItemModelTester tester(&righe, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    righe.impostaRuolo(QString::fromUtf8(modello.roleNames().value(ModelloAlbum::ruoloAlbum)));
+    righe.impostaSorgente(&modello);
+    righe.impostaColonne(4);
+    const auto voci = [&](int riga) {
+        QStringList r;
+        for (const QVariant &v : righe.index(riga).data(RigheGriglia::ruoloVoci).toList())
+            r.append(v.value<AlbumQml>().titolo());
+        return r.join(u',');
+    };
+
+    modello.impostaLibreria(LibreriaQml(libreria(brani)));
+    ASSERT_EQ(righe.rowCount(), 2);
+    EXPECT_EQ(voci(0), u"A,B,C,D"_s);
+    EXPECT_EQ(voci(1), u"Locale,S"_s);
+    EXPECT_EQ(righe.index(1).data(RigheGriglia::ruoloPrimo).toInt(), 4);
+
+    modello.impostaScelta(ModelloAlbum::Dispositivo);
+    ASSERT_EQ(righe.rowCount(), 1);
+    EXPECT_EQ(voci(0), u"Locale"_s);
+}
+
+TEST(Griglie, BraniNotiNellOrdineDegliId)
+{
+    auto l = libreria(album(u"A"_s, 2) + album(u"B"_s, 1));
+    EXPECT_EQ(idDi(braniNoti(*l, {u"B1"_s, u"assente"_s, u"A2"_s})), (QStringList{u"B1"_s, u"A2"_s}));
+    EXPECT_TRUE(braniNoti(*l, {u"assente"_s}).isEmpty());
+    EXPECT_TRUE(braniNoti(*l, {}).isEmpty());
 }
 
 TEST(Griglie, SoloBraniLocaliSulDispositivo)
@@ -799,6 +904,33 @@
     EXPECT_EQ(righe.count(), 1);
     EXPECT_EQ(azzerato.count(), 0);
     EXPECT_EQ(riga(1, ModelloLibreria::ruoloTitolo).toString(), u"Nuovo nome"_s);
+}
+
+TEST(PaginaLibreria, FigureDellaLibreriaNuova)
+{
+    StatoDiProva s;
+    const QList<PlaylistRef> liste{playlist(u"p1"_s, {u"1"_s, u"2"_s, u"3"_s})};
+    s.stato.imposta(nullptr, libreria({{u"1"_s, u"A"_s, u"X"_s, u"a"_s}, {u"3"_s, u"C"_s, u"X"_s, u"c"_s}}), {},
+                    liste);
+    ModelloLibreria modello;
+    QAbstractItemModelTester tester(&modello);
+    modello.impostaStato(&s.stato);
+    ASSERT_EQ(modello.count(), 1);
+    const auto dato = [&](int ruolo) { return modello.data(modello.index(0), ruolo); };
+    EXPECT_EQ(dato(ModelloLibreria::ruoloFigure).toStringList(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(dato(ModelloLibreria::ruoloConteggio).toString(), u"3 brani"_s);
+
+    // The same playlist over a library that knows other tracks: new pictures, same count.
+    QSignalSpy cambiate(&modello, &QAbstractItemModel::dataChanged);
+    QSignalSpy azzerato(&modello, &QAbstractItemModel::modelReset);
+    QSignalSpy conteggio(&modello, &ModelloLibreria::countChanged);
+    s.stato.imposta(nullptr, libreria({{u"1"_s, u"A"_s, u"X"_s, u"a"_s}, {u"2"_s, u"B"_s, u"X"_s, u"b"_s}}), {},
+                    liste);
+    EXPECT_EQ(dato(ModelloLibreria::ruoloFigure).toStringList(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(dato(ModelloLibreria::ruoloConteggio).toString(), u"3 brani"_s);
+    // The view has to hear of it; which of the two signals says so is not fixed here.
+    EXPECT_GE(cambiate.count() + azzerato.count(), 1);
+    EXPECT_EQ(conteggio.count(), 0);
 }
 
 TEST(PaginaLibreria, UnaRigaPerCambio)
